The test for rejected number entries tries one spelling, "12a 5", so a reader that mishandles a stray sign, a bad hexadecimal digit or an out-of-range decimal could go unnoticed. Please cover those kinds too. Also add matching coverage for accepted entries with signs, in both bases, short and long, checking the value, the absence of an error and that the terminator stays unread.

RejectedItemIsConsumedButNotItsTerminator types "12a 5" and expects three things: ReadNumber yields 0, INOUTRES holds 106, and INPUT.position is 3, which is the blank after the item. That is the right contract to pin, but one entry exercises it in one way only. A letter after decimal digits says nothing about a sign in the wrong place, a bad digit behind "$", or a decimal that is well formed but too large.

The variety matters because ReadNumber has two ways to convert an item. An entry of at most seven characters at the reading position is converted directly as one word, and anything else goes through ReadNumberAcrossLines. A mistake in the choice between them could give a wrong value, or leave the position in the wrong place, for some spellings and not for others. So I want entries on both sides of that limit, each typed at the start of its own line, because a leading blank would send even a short entry the longer way.

I turn the rejection test into a table and keep "12a 5" as its first row, so its three checks stay as they are. The new rows are "7- 5", "$1G 5" and "2147483648 5", with expected positions 2, 3 and 10. Under the present lines "$1G 5" is never typed there; with the table it must give 0, record 106 and leave INPUT.position at 3. Separate tests would repeat the same three expectations for each entry, whereas a table keeps them in one place. Each expectation prints the typed line, so a failure identifies its row.

Accepted entries get a table of the same shape in a new test, which also expects INOUTRES to be 0. "+7 5" and "-$1f 5" cover the signs, with the second combining a sign, the "$" prefix and a lower-case digit: it must give -31 and position 4. "1234567 5" has seven digits and "12345678 5" has eight, so the two sit on either side of the limit. "2147483647 5" is the largest accepted decimal, directly below the rejected 2147483648, and "$FFFFFFFF 5" must read as -1, because eight hexadecimal digits form a signed 32-bit value. Rows that check only the value would miss a reader that also swallows the blank, so the position is compared in each one.

Each row calls Type again, which supplies a fresh console and clears the pending error. Without that, the 106 from one rejected row would make ReadNumber return 0 at once for the next, and that row would prove little. I leave out a lone sign, a lone "$" and the most negative decimal, since what the longer conversion does with them still has to be checked. The reader itself does not change: these tests only pin down results that it should already give.

@@ -19,10 +19,19 @@
 }
 
 TEST_F(ChannelRead, RejectedItemIsConsumedButNotItsTerminator) {
-  Type({"12a 5"});
-  EXPECT_EQ(0, channel::ReadNumber(INPUT));
-  EXPECT_EQ(106, INOUTRES);
-  EXPECT_EQ(3, INPUT.position);
+  const struct {
+    const char* line;
+    int length;
+  } cases[] = {{"12a 5", 3},
+               {"7- 5", 2},
+               {"$1G 5", 3},
+               {"2147483648 5", 10}};
+  for (const auto& c : cases) {
+    Type({c.line});
+    EXPECT_EQ(0, channel::ReadNumber(INPUT)) << '"' << c.line << '"';
+    EXPECT_EQ(106, INOUTRES) << '"' << c.line << '"';
+    EXPECT_EQ(c.length, INPUT.position) << '"' << c.line << '"';
+  }
 }
 
 TEST_F(ChannelRead, LongItemIsConsumedWhole) {
@@ -46,6 +55,27 @@
   EXPECT_EQ(8, channel::ReadNumber(INPUT));
   EXPECT_EQ(31, channel::ReadNumber(INPUT));
   EXPECT_EQ(1, console().reads);
+}
+
+// Entries of up to seven characters are converted in one go, longer ones
+// are not: both ways give the value and stop at the terminator.
+TEST_F(ChannelRead, AcceptedItemIsConsumedButNotItsTerminator) {
+  const struct {
+    const char* line;
+    int value;
+    int length;
+  } cases[] = {{"+7 5", 7, 2},
+               {"-$1f 5", -31, 4},
+               {"1234567 5", 1234567, 7},
+               {"12345678 5", 12345678, 8},
+               {"2147483647 5", 2147483647, 10},
+               {"$FFFFFFFF 5", -1, 9}};
+  for (const auto& c : cases) {
+    Type({c.line});
+    EXPECT_EQ(c.value, channel::ReadNumber(INPUT)) << '"' << c.line << '"';
+    EXPECT_EQ(0, INOUTRES) << '"' << c.line << '"';
+    EXPECT_EQ(c.length, INPUT.position) << '"' << c.line << '"';
+  }
 }
 
 TEST_F(ChannelRead, EndOfInputGivesNoItemAndCode26) {
